Closing a numbered window should leave nothing of it behind. Today a gadget that sits inside another control of the window keeps its number with a dead handle, and events the window reported before it closed are still handed out afterwards, even to a new window under the same number. Two registrations also go wrong: a window number registered with a null handle makes CloseAllWindows loop forever, and registering a window again under its own number destroys it. Closing should forget nested gadgets and the window's waiting events, shutdown should end, and repeating a registration should be harmless.

CloseNumberedWindow is meant to destroy a window and forget it together with the gadgets that lay on it. The present code does this for the simplest layout only, where each gadget is a direct child of the window. The two maps are also open to any write, so they can hold entries that the closing code cannot handle. I want closing to be complete, and I want the maps to be unable to hold an entry that breaks it.

The first gap is the test GetParent(it->second) == handle. GetParent goes up one level. If gadget 10 is a container on the window and gadget 11 is an edit control inside that container, GetParent for gadget 10 gives the window, but for gadget 11 it gives the container. Gadget 11 is still alive during the pass, so IsWindow does not catch it either, and it stays in the map. DestroyWindow then destroys it along with the rest of the window.

After that, GadgetHandle(11) returns a handle to a control that no longer exists, and it keeps doing so until a later close happens to sweep it out. A dead handle is worse than nullptr here. The event loop calls SetFocus on whatever GadgetHandle returns if it is not null, and Windows can reuse handle values for unrelated windows. The callers I know of mostly create gadgets directly on the window, so this is probably rare today, but CreateGadget accepts any parent.

The second gap is the event queue, which CloseNumberedWindow does not touch. Suppose the queue holds a gadget event for window 1, a gadget event for window 2 and a close event for window 1, in that order. Closing window 1 under the present lines leaves all three waiting. The loop then receives two events from a window that is gone, and if window 1 has been created again in the meantime, they look like reports from the new window. A stale close event could shut a window the user has only just opened.

The third gap is in shutdown. SetWindowNumber stores whatever handle it gets, so SetWindowNumber(5, nullptr) creates an entry for 5 with no handle. CloseAllWindows repeats CloseNumberedWindow on the first number until the map is empty, but CloseNumberedWindow returns at once when the handle is null and erases nothing. The map never becomes empty and the program hangs on exit. CreateCentredWindow is documented to return nullptr when the system refuses a window, so such a handle can really arise, although the callers probably check for it first.

The fourth gap is also in SetWindowNumber. It always closes the window behind the number before storing the new handle. If the new handle is the one already stored, the function destroys that window and then records its dead handle. Giving a window the number it already has should simply do nothing, so I compare the two handles before closing.

For the maps I introduce a small HandleMap class around std::map and use it for both windows and gadgets. The rule that matters is in its Set function: a null handle takes the number out instead of storing an empty entry. Find already returns nullptr for an unknown number, so WindowHandle and GadgetHandle give the same answer as before for a number that was set to null. The only thing that changes is that the shutdown loop can no longer meet an entry it cannot remove.

I could instead have put a null check into SetWindowNumber or made CloseNumberedWindow erase the entry before its early return. Either would cure the hang, but the rule would then live in one caller, while SetGadgetNumber and any later writer would still have to remember it. With the map private to the class, Set is the only way to store a handle. That seems worth a few more lines in a file whose main purpose is keeping these numbers correct.

For nested gadgets I follow the chain of GetParent calls upwards until it reaches the window or ends. IsChild would cover controls inside controls, but GetParent also returns the owner of a popup window, and the present test accepts a gadget found that way. The walk accepts everything the present test accepts and adds the deeper levels. In the example above, gadget 11 leads to the container, the container leads to the window, and both numbers are forgotten.

Another option is to sweep only after DestroyWindow and drop each handle for which IsWindow is false. That would be shorter, but it would change what the window procedure sees while the window is being destroyed, since direct gadgets are already forgotten by then. It would also depend on DestroyWindow succeeding. I keep the pass before DestroyWindow, and I keep its habit of dropping dead handles from any window.

The events are different, and they have to go after DestroyWindow. The window procedure still runs inside that call and can receive notifications from its controls, and the main window queues a gadget event for each command message with a nonzero lparam. If I cleared the queue first, such late events would survive the window. With the three events from my example, closing window 1 now leaves only the gadget event of window 2. std::remove_if keeps the order of the elements that remain, so events of other windows still arrive in the order in which they happened.

Dropping events while the loop drains the queue should be safe. The loop takes each event into a variable of its own with TakeEvent(&event), so a handler that closes a window does not work on an element of the deque. Wake-up messages posted for dropped events may still arrive, in which case the loop should just find nothing more to take. One consequence needs to be understood: when SetWindowNumber replaces a former window, all waiting events under that number go, including any the replacement raised before it got the number. CreateCentredWindow makes its windows invisible and gadgets come later, so I expect none in practice.

The window number itself still leaves the map only after DestroyWindow, as it does now, so a window procedure that asks for its own window during destruction still finds it. CloseAllWindows keeps its shape and only uses the class for its loop condition, the first number and the final clearing of the gadgets. Each turn of that loop now meets a real handle and takes its number out, and therefore the loop moves towards an empty map.

A test should create a window with a container gadget and a gadget inside it, close the window and expect nullptr for both numbers. It should queue events for two window numbers, close one and expect only the events of the other, in their original order. It should register a null handle and check that CloseAllWindows returns. Finally, it should give a window the same number twice and expect IsWindow to still be true for its handle, and a different handle under that number should still close the former window.

@@ -3,6 +3,7 @@
  * procedure and the event loop. The window procedure calls QueueEvent, and the loop drains the
  * queue with TakeEvent before it waits for the next message. The maps and the queue are shared by
  * the whole program and carry no lock, so they belong to the thread that owns the windows.
+ * Closing a numbered window takes its number, its gadgets and its waiting events out of them.
  */
 #include "ui/gadgets.h"
 
@@ -13,13 +14,52 @@
 namespace quorvane::ui {
 namespace {
 
-std::map<int, HWND>& Windows() {
-  static std::map<int, HWND> windows;
+// Handles by number. No entry holds nullptr, so a number is either missing or has a handle that can
+// be closed.
+class HandleMap {
+ public:
+  // An unknown number gives nullptr and leaves the map as it is, where operator[] would add an
+  // empty entry.
+  HWND Find(int number) const {
+    auto found = handles_.find(number);
+    return found == handles_.end() ? nullptr : found->second;
+  }
+
+  // nullptr takes the number out of the map.
+  void Set(int number, HWND handle) {
+    if (handle)
+      handles_[number] = handle;
+    else
+      handles_.erase(number);
+  }
+
+  // Takes out the entries whose handle meets the condition.
+  template <typename Condition>
+  void ForgetIf(Condition condition) {
+    for (auto it = handles_.begin(); it != handles_.end();) {
+      if (condition(it->second))
+        it = handles_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  bool Empty() const { return handles_.empty(); }
+  // Only for a map that is not empty.
+  int FirstNumber() const { return handles_.begin()->first; }
+  void Clear() { handles_.clear(); }
+
+ private:
+  std::map<int, HWND> handles_;
+};
+
+HandleMap& Windows() {
+  static HandleMap windows;
   return windows;
 }
 
-std::map<int, HWND>& Gadgets() {
-  static std::map<int, HWND> gadgets;
+HandleMap& Gadgets() {
+  static HandleMap gadgets;
   return gadgets;
 }
 
@@ -28,23 +68,33 @@
   return events;
 }
 
-// An unknown number gives nullptr and leaves the map as it is, where operator[] would add an empty
-// entry.
-HWND Find(const std::map<int, HWND>& handles, int number) {
-  auto found = handles.find(number);
-  return found == handles.end() ? nullptr : found->second;
+// True at any depth: an edit control inside a container lies on the container's window too.
+bool LiesOn(HWND gadget, HWND window) {
+  for (HWND above = GetParent(gadget); above; above = GetParent(above)) {
+    if (above == window) return true;
+  }
+  return false;
+}
+
+// The events of other windows stay, in their order.
+void DropEventsOf(int window) {
+  auto dropped = std::remove_if(Events().begin(), Events().end(),
+                                [window](const Event& event) { return event.window == window; });
+  Events().erase(dropped, Events().end());
 }
 
 }  // namespace
 
-HWND WindowHandle(int window) { return Find(Windows(), window); }
-HWND GadgetHandle(int gadget) { return Find(Gadgets(), gadget); }
+HWND WindowHandle(int window) { return Windows().Find(window); }
+HWND GadgetHandle(int gadget) { return Gadgets().Find(gadget); }
 
 void SetWindowNumber(int window, HWND handle) {
+  // A window that already has the number keeps it; closing it below would leave a dead handle.
+  if (WindowHandle(window) == handle) return;
   // Overwriting the entry without this would leave the former window alive with no number to reach
   // it by.
   CloseNumberedWindow(window);
-  Windows()[window] = handle;
+  Windows().Set(window, handle);
 }
 
 void CloseNumberedWindow(int window) {
@@ -52,14 +102,12 @@
   if (!handle) return;
   // The gadgets go before DestroyWindow, since GetParent needs a live control to name its parent.
   // Handles that are already dead are dropped on the same pass, whatever window they lay on.
-  for (auto it = Gadgets().begin(); it != Gadgets().end();) {
-    if (GetParent(it->second) == handle || !IsWindow(it->second))
-      it = Gadgets().erase(it);
-    else
-      ++it;
-  }
+  Gadgets().ForgetIf(
+      [handle](HWND gadget) { return !IsWindow(gadget) || LiesOn(gadget, handle); });
   DestroyWindow(handle);
-  Windows().erase(window);
+  Windows().Set(window, nullptr);
+  // The events go after DestroyWindow, since the window procedure can still queue some inside it.
+  DropEventsOf(window);
 }
 
 HWND CreateGadget(int gadget, HWND parent, const GadgetSpec& form) {
@@ -74,7 +122,7 @@
   return handle;
 }
 
-void SetGadgetNumber(int gadget, HWND handle) { Gadgets()[gadget] = handle; }
+void SetGadgetNumber(int gadget, HWND handle) { Gadgets().Set(gadget, handle); }
 
 void SetGadgetText(int gadget, const std::string& text) {
   if (HWND handle = GadgetHandle(gadget)) SetWindowTextA(handle, text.c_str());
@@ -109,8 +157,8 @@
 }
 
 void CloseAllWindows() {
-  while (!Windows().empty()) CloseNumberedWindow(Windows().begin()->first);
-  Gadgets().clear();
+  while (!Windows().Empty()) CloseNumberedWindow(Windows().FirstNumber());
+  Gadgets().Clear();
 }
 
 void DropQueuedEvents() {
